The message box code shares three pieces of state between threads: the installed handler, the report for unanswered boxes, and the number of unanswered boxes from worker threads. Their locking, swapping and counting are written out by hand wherever they are used, which is awkward to read and easy to get wrong. The count even goes above its limit for a moment, so a worker's box can go to stderr although fewer than eight are unanswered. We want this state handled in one clear place per kind, and that false refusal gone. Installing, restoring and answering must otherwise behave as today.

The present code keeps the handler and the unanswered-box report in a struct called InstalledHandler, which is nothing but a mutex next to two public std::function members. Nothing in the type says that the mutex guards the members, and nothing stops code from touching them without it. Every access therefore has to remember to take the lock, and four functions do so with the same lock_guard line: InstalledHandlerNow, UnansweredReportNow, SetMessageBoxHandler and SetUnansweredBoxReport.

The two setters add a second awkwardness. Each swaps its own parameter with the stored member and then returns the parameter, so that `return handler` actually returns the previous handler. That is correct, but the name is misleading at exactly the point where a reader wants to know which handler comes back. The standard library has std::exchange for this operation, and its name states the intent.

The third piece of shared state is the function-local atomic named unanswered in ShowOnTheDisplay. It is raised with fetch_add, compared with kMaxUnansweredWorkerBoxes, and lowered again when the comparison fails. A second decrement sits in the lambda given to MessageBoxAsync. So the rule for this counter is spread over three statements, and one of them exists only to undo another.

That undo also has a visible effect. Suppose the counter is 8 and worker A asks for a box: fetch_add returns 8, so A is refused, but the counter is 9 until A reaches its decrement. If a user answers one of the boxes in that gap, the counter drops to 8 while only 7 boxes are really unanswered. If worker B now asks, its fetch_add returns 8 as well, and B's box goes to stderr although there is room for it.

I want a small type for each kind of state, with operations named after what the callers need. For the two callbacks that is a class template, CallbackSlot, which owns the mutex and the callback privately and offers Get, IsEmpty and Exchange. A template fits because MessageBoxHandler and UnansweredBoxReport are different std::function types that need the same treatment. The locking is then written once for both, and code outside the class cannot reach the callback without it.

Get returns a copy, as the two Now functions do today, and that has to stay so. The comment in Show explains that the handler runs unlocked, because a box may stay open while another thread asks for one, or the handler's own code may ask again. An operation that called the callback while holding the mutex would be shorter at the call site, but it would make other askers wait for the user and would deadlock a handler that asks for a box itself. I put that reason in the comment on the class.

IsEmpty exists for MessageBoxAsync, which only wants to know whether a handler is installed. Today it calls InstalledHandlerNow and negates the result, so it copies a whole std::function, with whatever the handler captured, and throws the copy away. Asking the slot directly is cheaper and reads as the question it is. The condition has the same truth value: it holds when no handler is installed and GetNativeWindows gives a display.

Splitting the struct gives each callback its own mutex where both share one now. I checked whether anything depends on sharing it: each of the four functions touches exactly one member while it holds the lock, so no pair of values is ever read or written together. Two independent slots therefore preserve every guarantee that the shared mutex gives.

The lifetime rule must survive too. Installed allocates its struct with new and never frees it, so that boxes asked for while the process exits still find a handler or its absence. HandlerSlot and UnansweredReportSlot do the same with a function-local static pointer each. Plain static objects would look tidier, but they would be destroyed at exit while a detached or worker thread might still ask.

For the counter I add UnansweredWorkerBoxes with TryAdd and Remove. TryAdd reads the count and raises it with compare_exchange_weak only while it is below kMaxUnansweredWorkerBoxes. When another thread changes the count in between, or the exchange fails spuriously, the loop gets the current value back and checks the limit again. The count therefore never exceeds 8, and a refused caller has nothing to undo. A mutex would work as well, but the state is a single int and already atomic.

In the sequence above, A now reads 8 and gets false without writing anything. The answer lowers the count from 8 to 7. B reads 7, exchanges it for 8 and gets true, so its box opens. Without such a race the results are as before: counts from 0 to 7 admit a box and 8 refuses it. Remove is still called only from the done callback passed to MessageBoxAsync, so a place becomes free exactly when it does today.

For the setters, take a process where handler H1 is installed and a caller installs H2. Today the swap leaves H2 in the struct and H1 in the parameter, which is returned. With Exchange, std::exchange moves H1 out, moves H2 in and returns H1. An empty argument still clears the slot, and with nothing installed before, the caller still gets an empty function. The export test fixture relies on this round trip when it keeps the previous handler and puts it back later.

Little else has to change. The public functions keep their signatures, and the header's remark that further boxes go to stderr with eight unanswered becomes exactly true. I include <utility>, because std::exchange and std::move are declared there and relying on another header for them would be fragile. std::exchange needs C++14, which the init captures in the lambda passed to PostCall already require.

A test should pin down the visible behaviour: installing returns the previous callback, installing an empty one restores the default, and a handler may itself ask for a box without blocking. For the count, eight one-button boxes from a worker should open, a ninth should go to stderr, and after one answer the next should open again. The false refusal depends on a narrow interleaving, so I would not try to force it in a test; the argument that TryAdd never writes a value above the limit has to carry that part.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,18 +34,69 @@
 // the screen at once (see ShowOnTheDisplay).
 constexpr int kMaxUnansweredWorkerBoxes = 8;
 
-struct InstalledHandler {
-    std::mutex mutex;
-    qm::MessageBoxHandler handler;
-    qm::UnansweredBoxReport unanswered;
+// Counts those boxes. Any thread.
+class UnansweredWorkerBoxes {
+public:
+    // Counts one more box; false, with nothing counted, when as many as
+    // allowed are unanswered already.
+    bool TryAdd()
+    {
+        int count = m_count.load();
+        while (count < kMaxUnansweredWorkerBoxes) {
+            // A failed exchange loads the present count.
+            if (m_count.compare_exchange_weak(count, count + 1))
+                return true;
+        }
+        return false;
+    }
+    // A counted box was answered.
+    void Remove() { --m_count; }
+
+private:
+    std::atomic<int> m_count{0};
 };
 
-// Never destroyed, so that boxes asked for while the process exits still
-// find a handler (or its absence).
-InstalledHandler& Installed()
-{
-    static InstalledHandler* installed = new InstalledHandler;
-    return *installed;
+// A callback that any thread may install or ask for. Callers call the copy
+// that Get returns, with the mutex free: a callback may take as long as a
+// user does, and may itself ask for a box.
+template <class Callback>
+class CallbackSlot {
+public:
+    // The callback installed now; empty when there is none.
+    Callback Get() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_callback;
+    }
+    bool IsEmpty() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return !m_callback;
+    }
+    // Installs callback (empty: none) and returns the one before.
+    Callback Exchange(Callback callback)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return std::exchange(m_callback, std::move(callback));
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_callback
+    Callback m_callback;
+};
+
+// Both slots are never destroyed, so that boxes asked for while the process
+// exits still find a handler (or its absence).
+CallbackSlot<qm::MessageBoxHandler>& HandlerSlot()
+{
+    static auto* slot = new CallbackSlot<qm::MessageBoxHandler>;
+    return *slot;
+}
+
+CallbackSlot<qm::UnansweredBoxReport>& UnansweredReportSlot()
+{
+    static auto* slot = new CallbackSlot<qm::UnansweredBoxReport>;
+    return *slot;
 }
 
 int WriteToStderr(const qm::MessageBoxRequest& request)
@@ -52,18 +104,6 @@
     std::fprintf(stderr, "[message box] %s%s%s\n", request.caption.c_str(), request.caption.empty() ? "" : ": ",
                  request.text.c_str());
     return qm::DefaultMessageBoxAnswer(request.type);
-}
-
-qm::MessageBoxHandler InstalledHandlerNow()
-{
-    std::lock_guard<std::mutex> guard(Installed().mutex);
-    return Installed().handler;
-}
-
-qm::UnansweredBoxReport UnansweredReportNow()
-{
-    std::lock_guard<std::mutex> guard(Installed().mutex);
-    return Installed().unanswered;
 }
 
 // Shows the box as a window and waits for its answer (see the header).
@@ -76,15 +116,13 @@
         // (the engine's, while it compiles or plays) would stall both. A
         // worker that reports in a loop gets a few boxes on the screen at
         // a time; the rest go to stderr.
-        static std::atomic<int> unanswered{0};
-        if (unanswered.fetch_add(1) >= kMaxUnansweredWorkerBoxes) {
-            --unanswered;
+        static UnansweredWorkerBoxes unanswered;
+        if (!unanswered.TryAdd())
             return WriteToStderr(request);
-        }
-        qm::MessageBoxAsync(request, [](int) { --unanswered; });
+        qm::MessageBoxAsync(request, [](int) { unanswered.Remove(); });
         return answers.front();
     }
-    if (const qm::UnansweredBoxReport report = UnansweredReportNow()) {
+    if (const qm::UnansweredBoxReport report = UnansweredReportSlot().Get()) {
         report(request);
         return qm::DefaultMessageBoxAnswer(request.type);
     }
@@ -105,7 +143,7 @@
 {
     // The handler runs unlocked: a box may stay open while another thread
     // asks for one, or while the handler's own code asks again.
-    if (qm::MessageBoxHandler handler = InstalledHandlerNow())
+    if (const qm::MessageBoxHandler handler = HandlerSlot().Get())
         return handler(request);
     return qm::GetNativeWindows() ? ShowOnTheDisplay(request, labels) : WriteToStderr(request);
 }
@@ -131,7 +169,7 @@
 
 void MessageBoxAsync(MessageBoxRequest request, std::function<void(int answer)> done)
 {
-    if (!InstalledHandlerNow() && GetNativeWindows()) {
+    if (HandlerSlot().IsEmpty() && GetNativeWindows()) {
         // The box's window opens on the GUI thread, which answers there.
         GetGuiLoop().PostCall([request = std::move(request), done = std::move(done)]() mutable {
             if (!ShowMessageBoxWindow(request, done) && done)
@@ -156,16 +194,12 @@
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
 {
-    std::lock_guard<std::mutex> guard(Installed().mutex);
-    std::swap(handler, Installed().handler);
-    return handler;
+    return HandlerSlot().Exchange(std::move(handler));
 }
 
 UnansweredBoxReport SetUnansweredBoxReport(UnansweredBoxReport report)
 {
-    std::lock_guard<std::mutex> guard(Installed().mutex);
-    std::swap(report, Installed().unanswered);
-    return report;
+    return UnansweredReportSlot().Exchange(std::move(report));
 }
 
 std::vector<int> MessageBoxAnswers(UINT type)
